The save warnings that give a number of cells or courses come out wrong when the loaded string table words them without one of the placeholders. A translator can easily write "One cell uses a colour above %2, which a %3 file cannot hold". The count then appears as the colour limit, the limit as the file format, and the format name is lost. In the colour, layer, rubber and control strip warnings, each value should appear only at its own placeholder, whichever others the text leaves out. Texts that use all their placeholders must read as they do now.

The defect comes from how QString::arg() picks its target. It does not look for a particular number; it replaces the lowest-numbered marker still in the text. CountedWarning calls text.arg(count) and relies on %1 being that lowest marker. The reports that build on it then rely on the count having used up %1, so that their own arg() calls reach %2 and %3. This holds for the built-in English texts, which contain every marker.

The texts do not have to be the built-in ones, though. LoadResString takes the entry from the table of the loaded interface language when there is one, and uses the fallback only otherwise. The singular entries invite the problem, because they are used only for a count of exactly 1. A translator who writes "One cell" in place of "%1 cell" has written a perfectly sensible sentence, and the number carries no extra information there.

Take the singular colour entry as "One cell uses a colour above %2, which a %3 file cannot hold", with count 1, highest 15 and the file type DAQ. At present text.arg(count) finds %2 as the lowest marker and puts 1 there. Then arg(highest) puts 15 into %3, and the last arg() finds no marker for DAQ. The user reads "One cell uses a colour above 1, which a 15 file cannot hold". That is a plausible-looking sentence with two wrong facts in it, which is worse than an obviously broken one.

The layer report goes wrong in a similar way. With "One cell of the layer \"%2\" was not saved: a %3 file does not hold this layer.", a layer named Sinker and the type DAP, the count takes %2. The two-argument arg() then has only %3 left and puts the layer name there. The message becomes: One cell of the layer "1" was not saved: a Sinker file does not hold this layer.

The cure is to tie each value to its number rather than to its turn. I want a small scanner that recognises a marker at a position and returns its number and length. Two uses follow from it: asking whether a text contains a given marker, and replacing a run of numbered markers in one pass. A value whose marker is absent is then simply dropped, and it never moves to the next marker.

For the count I keep arg() and call it only when %1 is really there. When it is there it is the lowest marker, so arg() does exactly what it does today, including localised digits if an entry writes %L1. When it is missing, CountedWarning returns the text with %2 and %3 untouched. The colour limit is handled in the same way at %2, since no %1 can be left by then.

The names need the single-pass replacement. Guarding each arg() call with a check for its marker would be shorter, but the layer report inserts a name that may come from a string table, and the existing comment there rightly warns that chained calls would rescan it. A layer called "A%3" would have its own tail replaced by the format name. FillMarkers reads only the source text and appends the values to a separate result, so inserted text is never scanned, and the protection the two-argument arg() gives today stays.

I considered handling this in the string tables by demanding that every entry contain every marker. That would put a rule on translators that the sentence itself does not need, and a violation would still show up as a wrong message at save time. Making the code tolerate an omitted marker is cheaper. It also helps the plural entries, where somebody may leave out the colour limit or the format name.

CountedWarning has other callers among the pattern writers, and they probably chain their own arg() calls on its result. Its signature and its contract therefore stay: the count is dealt with, and %2 onwards is left to the caller. Those callers gain from the change too when the text lacks %1, because their first arg() now meets %2 instead of %3. If such a text lacks %2 or a later marker, their own arg() calls still decide what happens, so I do not claim more than that for them.

The scanner has to agree with Qt on what a marker is, or a complete text could come out differently. Qt accepts a percent sign, an optional L and one or two digits, so %12 is marker 12 and not marker 1 followed by a 2. MarkerAt follows the same form. A percent sign without digits is ordinary text and is copied as it stands, and so is a marker whose number lies outside the values supplied. A marker that occurs twice is filled both times, as arg() does it.

With the new lines, the colour example gives "One cell uses a colour above 15, which a DAQ file cannot hold". HasMarker finds no %1, so the text passes through CountedWarning unchanged. FillNumber then puts 15 into %2, and FillMarkers puts DAQ into %3. If the entry left out %2 as well, 15 would be dropped and DAQ would still land in %3.

The built-in plural shows that complete texts are unaffected. For 7 cells, highest 15 and DAQ, the present code fills %1, %2 and %3 in that order and gives "7 cells use colours above 15, which a DAQ file cannot hold; they were saved as other colours or as empty cells." The new code puts the same values into the same markers and gives the same sentence. The rubber warning has only the count and the type at %2, and the strip warning has the column name at %2 and the type at %3, so the same reasoning covers both.

The early returns for a missing report or a count of 0 stay, as do the choice between singular and plural and the order of the warnings. The comments do have to change. The one in the colour report explains the message by the order of the arg() calls, and the one in the layer report explains the two-argument arg(). Both would be wrong once the values are placed by number.

A test should put its own entries into the current string table and restore the table afterwards. It should pin the singular colour text without %1 and again without %2, the layer text without %1 and with a name containing "%3", and the rubber and strip texts without %1. It should also check that CountedWarning on such a text leaves %2 in place for a following arg(). One case with the built-in texts guards the unchanged wording.

@@ -41,6 +41,70 @@
         HosMessageBox(text, QString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A placeholder of a message text; a length of 0 stands for no marker.
+struct TextMarker
+{
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// The marker that starts at pos, in the form QString::arg() accepts: a percent sign, an optional
+// L and one or two digits, so "%12" is marker 12.
+TextMarker MarkerAt(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('%'))
+        return {};
+    qsizetype end = pos + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('L'))
+        ++end;
+    const qsizetype digits = end;
+    int number = 0;
+    for (; end < text.size() && end - digits < 2; ++end) {
+        const auto c = text.at(end).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    if (end == digits)
+        return {};
+    return {number, end - pos};
+}
+
+bool HasMarker(const QString& text, int number)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const TextMarker marker = MarkerAt(text, pos);
+        if (marker.length != 0 && marker.number == number)
+            return true;
+    }
+    return false;
+}
+
+// Puts value into the given marker, which must be the lowest one the text can still hold. arg()
+// alone would put it into the next higher marker when a translation leaves this one out.
+template <typename Number>
+QString FillNumber(const QString& text, int marker, Number value)
+{
+    return HasMarker(text, marker) ? text.arg(value) : text;
+}
+
+// Puts values into the markers first, first + 1, ... by number; a value whose marker is missing is
+// dropped. One pass over text, so a marker inside an inserted value stays as it is.
+QString FillMarkers(const QString& text, int first, const QStringList& values)
+{
+    QString filled;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TextMarker marker = MarkerAt(text, pos);
+        const int index = marker.number - first;
+        if (marker.length != 0 && index >= 0 && index < values.size())
+            filled += values.at(index);
+        else
+            filled += text.mid(pos, std::max<qsizetype>(marker.length, 1));
+        pos += std::max<qsizetype>(marker.length, 1);
+    }
+    return filled;
+}
+
 // The extension of a file type as the warnings name the format ("DAQ"); empty for an unknown type.
 QString FileTypeName(int fileType)
 {
@@ -49,29 +113,28 @@
 
 } // namespace
 
-// Only a count of exactly 1 takes the singular text; 0 would take the plural. The count fills %1
-// here, so callers chain their own arg() calls for %2 onwards.
+// Only a count of exactly 1 takes the singular text; 0 would take the plural. The count goes into
+// %1 and nowhere else: a translation may say "one cell" without it, and %2 onwards is then still
+// left for the caller.
 QString CountedWarning(std::uint64_t count, UINT manyId, const char* manyFallback, UINT oneId, const char* oneFallback)
 {
     const QString text = count == 1 ? LoadResString(oneId, QString::fromUtf8(oneFallback))
                                     : LoadResString(manyId, QString::fromUtf8(manyFallback));
-    return text.arg(count);
+    return FillNumber(text, 1, count);
 }
 
 void ReportColoursNotStored(DocWriteReport* report, std::uint64_t count, int highest, int fileType)
 {
     if (!report || count == 0)
         return;
-    // Each arg() fills the lowest marker still left: the count has taken %1, so highest becomes %2
-    // and the format name %3. Swapping the two calls would swap them in the message.
-    report->warnings.append(CountedWarning(count, IDS_FILE_COLOURS_NOT_STORED,
-                                           "%1 cells use colours above %2, which a %3 file cannot hold; they were "
-                                           "saved as other colours or as empty cells.",
-                                           IDS_FILE_COLOURS_NOT_STORED_ONE,
-                                           "%1 cell uses a colour above %2, which a %3 file cannot hold; it was saved "
-                                           "as another colour or as an empty cell.")
-                                .arg(highest)
-                                .arg(FileTypeName(fileType)));
+    // highest belongs to %2 and the format name to %3, also when the text leaves one of them out.
+    const QString text = CountedWarning(count, IDS_FILE_COLOURS_NOT_STORED,
+                                        "%1 cells use colours above %2, which a %3 file cannot hold; they were "
+                                        "saved as other colours or as empty cells.",
+                                        IDS_FILE_COLOURS_NOT_STORED_ONE,
+                                        "%1 cell uses a colour above %2, which a %3 file cannot hold; it was saved "
+                                        "as another colour or as an empty cell.");
+    report->warnings.append(FillMarkers(FillNumber(text, 2, highest), 3, {FileTypeName(fileType)}));
 }
 
 void ReportLayerNotStored(DocWriteReport* report, std::uint64_t count, int viewKind, int machineType, int fileType)
@@ -85,27 +148,27 @@
     QString name = names.value(viewKind);
     if (name.isEmpty())
         name = GetDefaultViewName(machineType, viewKind);
-    // The two-argument arg() fills both markers in one pass. Chained calls would rescan the
-    // inserted layer name and replace any "%3" it happened to contain.
-    report->warnings.append(
+    // Both markers are filled in one pass. Chained arg() calls would rescan the inserted layer name
+    // and replace any "%3" it happened to contain.
+    const QString text =
         CountedWarning(count, IDS_FILE_LAYER_NOT_STORED,
                        "%1 cells of the layer \"%2\" were not saved: a %3 file does not hold this layer.",
                        IDS_FILE_LAYER_NOT_STORED_ONE,
-                       "%1 cell of the layer \"%2\" was not saved: a %3 file does not hold this layer.")
-            .arg(name, FileTypeName(fileType)));
+                       "%1 cell of the layer \"%2\" was not saved: a %3 file does not hold this layer.");
+    report->warnings.append(FillMarkers(text, 2, {name, FileTypeName(fileType)}));
 }
 
 void ReportRubberReduced(DocWriteReport* report, std::uint64_t count, int fileType)
 {
     if (!report || count == 0)
         return;
-    report->warnings.append(CountedWarning(count, IDS_FILE_RUBBER_REDUCED,
-                                           "%1 rubber cells have the value 2 or 3, which a %2 file cannot hold; they "
-                                           "were saved as 1.",
-                                           IDS_FILE_RUBBER_REDUCED_ONE,
-                                           "%1 rubber cell has the value 2 or 3, which a %2 file cannot hold; it was "
-                                           "saved as 1.")
-                                .arg(FileTypeName(fileType)));
+    const QString text = CountedWarning(count, IDS_FILE_RUBBER_REDUCED,
+                                        "%1 rubber cells have the value 2 or 3, which a %2 file cannot hold; they "
+                                        "were saved as 1.",
+                                        IDS_FILE_RUBBER_REDUCED_ONE,
+                                        "%1 rubber cell has the value 2 or 3, which a %2 file cannot hold; it was "
+                                        "saved as 1.");
+    report->warnings.append(FillMarkers(text, 2, {FileTypeName(fileType)}));
 }
 
 // Counts the courses itself from the row data, unlike the reports above, which are handed a count.
@@ -131,14 +194,15 @@
             courses += data.m_pRows[r].value[column.rowByte] != 0;
         if (courses == 0)
             continue;
-        report->warnings.append(
+        const QString text =
             CountedWarning(courses, IDS_FILE_STRIP_NOT_STORED,
                            "%1 courses of the control strip column \"%2\" were not saved: a %3 file does not hold "
                            "this column.",
                            IDS_FILE_STRIP_NOT_STORED_ONE,
                            "%1 course of the control strip column \"%2\" was not saved: a %3 file does not hold "
-                           "this column.")
-                .arg(LoadResString(column.nameId, QString::fromLatin1(column.name)), FileTypeName(fileType)));
+                           "this column.");
+        const QString columnName = LoadResString(column.nameId, QString::fromLatin1(column.name));
+        report->warnings.append(FillMarkers(text, 2, {columnName, FileTypeName(fileType)}));
     }
 }
 
